Building a dialog's controls measures the same 52-letter string in the same host font again for each control in the template, so long templates repeat text measurement needlessly. Building one list of controls should measure that font once, with the resulting control positions and sizes unchanged.

`BuildControls` calls `MapDialogUnits(host, &r)` inside its loop. Each call constructs a `QFontMetrics`, runs `horizontalAdvance` over the 52 characters of `kLetters`, and reads the font height, all before it scales four integers. The results depend on the font of `host` alone, and `host` is fetched once before the loop. The text measurement is therefore loop-invariant, and it costs far more than the arithmetic that follows it. `CDialog` is not the only user: the control bars also build their controls through `BuildControls`.

I want to split the measuring from the scaling. A file-local function measures the font and returns a lambda that holds `unitX` and `by` by value and maps a `CRect`. `BuildControls` makes that mapping once before the loop, and `MapDialogUnits` keeps its signature by making a mapping and applying it at once. The alternative is a static cache keyed by font inside `MapDialogUnits`. It would help single calls too, but it would need a rule for when entries become stale, whereas a local value simply ends with the build.

The formulas stay the same, so the pixels do too. With letters averaging 7 pixels, `unitX` is 1.75, and an edge at 50 maps to 87.5, which rounds to 88 both before and after. With a font height of 16, 14 vertical units give 28 in both cases. What differs is the work: a list of 20 controls that are all made measures the letters 20 times now, and once with the shared mapping. A null widget still selects `QApplication::font()`, because that choice moves along with the measurement.

The one assumption is that the host's font does not change while its controls are being made. Making child widgets probably never does that, but `MakeControl` still has to be checked for it. An empty list now costs one measurement where it cost none, which is negligible. A test should build a list of several controls and compare each widget's geometry with what `MapDialogUnits` gives for the same rectangle, including the minimum width and height of 1.

@@ -169,7 +169,9 @@
 // still share it in pixels. With letters averaging 7 pixels a horizontal unit is 1.75, and an edge
 // at 50 goes to 87.5, rounded to 88. Vertically eight units are one font height, cut to whole
 // pixels: 14 units at height 16 give 28. A null widget means the application's font.
-void MapDialogUnits(const QWidget* widget, CRect* r) {
+// The font is measured here, once, and the mapping returned may serve any number of rectangles; it
+// does not follow a later change of the widget's font.
+static auto DialogUnitMapping(const QWidget* widget) {
   const QFontMetrics fm(widget != nullptr ? widget->font() : QApplication::font());
   // Four horizontal units are one mean letter of the font in use (its own
   // average counts glyphs the texts hardly use), kept unrounded so that a
@@ -177,9 +179,13 @@
   static const QString kLetters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
   const double unitX = std::max(1, fm.horizontalAdvance(kLetters)) / (4.0 * static_cast<double>(kLetters.size()));
   const int by = std::max(1, fm.height());
-  auto x = [unitX](int v) { return static_cast<int>(std::lround(v * unitX)); };
-  *r = CRect(x(r->left), r->top * by / 8, x(r->right), r->bottom * by / 8);
-}
+  return [unitX, by](CRect* r) {
+    auto x = [unitX](int v) { return static_cast<int>(std::lround(v * unitX)); };
+    *r = CRect(x(r->left), r->top * by / 8, x(r->right), r->bottom * by / 8);
+  };
+}
+
+void MapDialogUnits(const QWidget* widget, CRect* r) { DialogUnitMapping(widget)(r); }
 
 // Dialog units of one line of text.
 constexpr int kDialogLineUnits = 8;
@@ -188,6 +194,8 @@
 // since both label mnemonics and automatic spin buddies depend on the neighbouring entries.
 void BuildControls(CWnd& owner, const std::vector<DlgControl>& controls, std::vector<std::unique_ptr<CWnd>>& out) {
   QWidget* host = owner.GetCanvas();
+  // All the controls lie in the host's font, so it is measured once for the whole list.
+  const auto mapUnits = DialogUnitMapping(host);
   // A label's mnemonic leads to the next control that is not a label; Qt
   // shows the '&' literally unless the label has that buddy.
   std::vector<QLabel*> pendingLabels;
@@ -205,7 +213,7 @@
       pendingLabels.clear();
     }
     CRect r = c.rect;
-    MapDialogUnits(host, &r);
+    mapUnits(&r);
     wnd->GetWidget()->setGeometry(r.left, r.top, std::max(1, r.Width()), std::max(1, r.Height()));
     // A label given room for more than one line wraps its words, as a
     // static text does, where the wrapped text fits its box; one that
